The display tests barely check that a player's saved settings survive a run. The F12 test deletes the settings file before each start, and the close-box test looks only for the section header and two values that a fresh file also gets. The one test that expects a saved volume to come back is the script-error one. A normal exit that threw away the player's volume would therefore pass. Please cover a volume saved beforehand for both F12 and a confirmed close, including a second run that starts from the file the program itself wrote. Keep the existing fresh-start checks.

CheckSettingsWritten reads bin/orvella.ini after the program has ended and looks for three pieces of text: the [ORVELLA] header, FullScreen=0 and MessageSkip=3. This shows that a settings file was written. It does not show that anything the player had saved earlier is still in the file. The F12 test cannot show that either, because each of its cases removes the file before Start, so the program has no earlier value to carry over.

The script-error test is the exception. It writes a file containing MainVolume=70, runs the program until the error box is answered, and then expects MainVolume=70 to be in the file again. That is the right question, but it is asked only on the path that ends with code 1. F12 and the confirmed close are the exits a player normally uses, and there the volume goes unchecked.

A concrete example shows the gap. Suppose the program starts with MainVolume=70 saved, the player presses F12, and the file afterwards holds the header, FullScreen=0, MessageSkip=3 and MainVolume=100. The three present expectations all succeed on that content. Once the check also knows which line has to survive, it searches for MainVolume=70 followed by a CRLF, finds none, and fails with the file's content printed. If the file holds MainVolume=70 with its line ending, the check passes as before.

I make the surviving line an optional argument of CheckSettingsWritten and do not write a separate search in each test. The calls without an argument keep their meaning, because a null pointer skips the extra expectation. The counterpart is a small helper, SaveSettings, that writes the header and one line, which is exactly the content the script-error test writes by hand today. That test can then use both helpers with the same bytes and the same expectation, so the form of the file is stated in one place.

I use the volume as the saved value, and 70 in particular, because the script-error test already relies on the program accepting it and writing it back. Another key or an unusual number would bring in assumptions about valid ranges that these tests do not establish. One thing still has to be checked: if 70 happened to be the program's default, the check could not tell a kept value from a reset one. The script-error test has the same limit now.

For F12 I leave the two present cases as they are and give each a null saved line, so they still start without a file and still prove that one gets created. A third case taps F12 with the volume saved beforehand. The removal at the top of the loop stays unconditional, and the file is written after it when the case asks for one. This way no case inherits the file that the previous case left behind. Holding the key as well would not tell me more about the settings, so one tapped case is enough.

For the close box I prefer a test of its own to saving a volume at the top of the existing one. The existing test probably starts without a settings file, and putting one there would lose the check that a confirmed close creates it. The existing test also deals with declined boxes, which have nothing to do with the volume. The new test focuses the window, sends the close request, answers Yes, expects exit code 0, and then checks the file.

That test makes two runs in a row. The first starts from a file that holds the volume alone, and the second starts from whatever the first run wrote. The difference matters, because a hand-made file with one key says nothing about whether the program can read its own complete output. If the first run wrote the volume in a form that the second run did not understand, only the second check would catch it. SCOPED_TRACE names the run, so a failure says which of the two starting files was involved.

The runs share one display, so a program that fails to end must not overlap with the next one. WaitExit returns -1 when the program has not ended in twenty seconds, and I use ASSERT_EQ on its result here so that the test stops at once. The F12 loop handles the same situation by killing the process and continuing, which makes sense there because its cases are independent. Here the second run depends on the file from the first, so there is no point in going on. Cleaning up a process that is still running is then probably the job of TearDown, as it is for the other tests that stop early.

The cost is three more starts of the program, which I accept because each covers something different: F12 over a saved file, a confirmed close over a saved file, and a confirmed close over the program's own file. The expectations themselves stay narrow. They look for one surviving line beside the header, FullScreen=0 and MessageSkip=3, and do not compare the whole file, so the order of the keys and any other settings remain free to change.

@@ -85,11 +85,24 @@
         EXPECT_LT(height, 660);
     }
 
-    void CheckSettingsWritten() {
+    // A line of the settings file that the player's earlier runs may have left.
+    static constexpr const char* kSavedVolume = "MainVolume=70";
+
+    // Makes a settings file that holds this one line, for the next run to read.
+    void SaveSettings(const std::string& line) {
+        WriteFile(dir.File("bin/orvella.ini"), "[ORVELLA]\r\n" + line + "\r\n");
+    }
+
+    // kept: a line saved before the run that has to be in the file still, or
+    // null when the run began without one.
+    void CheckSettingsWritten(const char* kept = nullptr) {
         std::string ini = ReadFile(dir.File("bin/orvella.ini"));
         EXPECT_NE(ini.find("[ORVELLA]"), std::string::npos) << ini;
         EXPECT_NE(ini.find("FullScreen=0"), std::string::npos) << ini;
         EXPECT_NE(ini.find("MessageSkip=3"), std::string::npos) << ini;
+        if (kept) {
+            EXPECT_NE(ini.find(std::string(kept) + "\r\n"), std::string::npos) << ini;
+        }
     }
 
     void SendClose(const std::string& w) { ASSERT_TRUE(SendWindowClose(std::stoul(w))); }
@@ -101,14 +114,18 @@
     struct Case {
         const char* name;
         const char* keys;
+        const char* saved;  // the line saved before the run; null: no settings file
     } cases[] = {
         // The press and the release come within one frame, between two reads of the keyboard.
-        {"tapped", "xdotool key F12"},
-        {"held for a while, as a hand does", "xdotool keydown F12; sleep 0.4; xdotool keyup F12"},
+        {"tapped", "xdotool key F12", nullptr},
+        {"held for a while, as a hand does", "xdotool keydown F12; sleep 0.4; xdotool keyup F12", nullptr},
+        // The player's own volume comes through the run.
+        {"tapped, with a volume saved before", "xdotool key F12", kSavedVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(dir.File("bin/orvella.ini").c_str());
+        if (c.saved) SaveSettings(c.saved);
         Start();
         std::string w = FindWindow("^Orvella$");
         ASSERT_FALSE(w.empty()) << RunLog();
@@ -125,7 +142,7 @@
             pid = -1;
             continue;
         }
-        CheckSettingsWritten();
+        CheckSettingsWritten(c.saved);
     }
 }
 
@@ -152,12 +169,31 @@
     CheckSettingsWritten();
 }
 
+// The player's volume outlives a confirmed close: first from a file that holds
+// nothing else, then from the file that the program wrote itself.
+TEST_F(ProgramWindowTest, ConfirmedCloseKeepsTheSavedVolume) {
+    SaveSettings(kSavedVolume);
+    for (const char* run : {"from a file with the volume alone", "from the file of the run before"}) {
+        SCOPED_TRACE(run);
+        Start();
+        std::string w = FindWindow("^Orvella$");
+        ASSERT_FALSE(w.empty()) << RunLog();
+        Shell("xdotool windowfocus --sync " + w + " 2>/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SendClose(w);
+        Answer(true);
+        // The second run needs the display to itself and the first one's file.
+        ASSERT_EQ(WaitExit(), 0) << RunLog();
+        CheckSettingsWritten(kSavedVolume);
+    }
+}
+
 // A script that does not compile: the main window goes, the entry point's
 // error box names the script, the line and the fault, and once it is
 // answered the program ends with code 1, its settings written back.
 TEST_F(ProgramWindowTest, AScriptErrorShowsTheErrorBoxAndEndsWithCodeOne) {
     WriteFile(dir.File("data/script/data/_start.txt"), "お待ちください。\r\n\r\n.BOGUS\r\n");
-    WriteFile(dir.File("bin/orvella.ini"), "[ORVELLA]\r\nMainVolume=70\r\n");
+    SaveSettings(kSavedVolume);
     Start();
     // It comes after the maker's logo, some seven seconds in.
     std::string box;
@@ -175,6 +211,5 @@
     EXPECT_TRUE(Running()) << "the box waits for its answer";
     Shell("xdotool key Return");
     EXPECT_EQ(WaitExit(), 1) << RunLog();
-    CheckSettingsWritten();
-    EXPECT_NE(ReadFile(dir.File("bin/orvella.ini")).find("MainVolume=70\r\n"), std::string::npos);
-}
+    CheckSettingsWritten(kSavedVolume);
+}
